The check verb can give a game a clean bill of health it has not earned. When the instruction lengths inside a script go wrong, nothing says so: the game is still reported as fully built and the exit status is 0, although part of that script may never have been examined. A script that cannot be read does give exit status 1, yet the report still ends by saying that everything the game uses is built. Damaged scripts should be named with where the trouble starts, they should make the check fail, and the closing message should claim no more than was checked.

The purpose of this verb is a verdict: does the engine build everything this game uses? That verdict is only worth something if the scripts were really walked from start to end. There are two ways for that not to happen, and the present code handles one of them halfway and the other not at all.

The unhandled one is in the callback given to WalkImage. It begins with a test that returns for any step whose kind is not kInstruction. That is right for kData, which is a data block jumped over. But ImageStep has three more kinds, kShortHeader, kShortLength and kPastEnd, and they mark places where the lengths go wrong. They take the same early return, so the walk reports damage and the verb discards it. Whatever instructions lie at or beyond such a place may never reach Missing, and the user is not told.

The half-handled one is a script for which ScriptImageOf fails. It goes into unreadable, gets its own line, and the status becomes 1 when missing is empty. However, the sentence "everything this game uses is built" is printed before that status is chosen, whatever unreadable holds. The text and the exit status contradict each other, and a person reading the terminal will believe the text.

Take a game with two scripts that use only built instructions, where the second has a sound instruction at offset 0 and then a kPastEnd step at offset 8. Today the callback ignores that step, missing and unreadable are both empty, the output says everything is built, and the status is 0. With the change the output has a line "damaged script", the script's name, and "image offset 0x8: a length runs past the end of the script". Then come "1 of 2 scripts could not be checked in full" and "everything that was checked is built", and the status is 1.

If instead the second script cannot be read at all, today's output is its "unreadable script" line followed by "everything this game uses is built", with status 1. The new output keeps the "unreadable script" line and the status, but follows it with the same two closing sentences as in the first example. Both cases are the same kind of gap in the verdict, so I count them together. A script cannot land in both lists, because the loop continues to the next script as soon as one is unreadable, so the sum of the two sizes is a true number of scripts.

I considered adding the damage to the missing map, since that already prints names and counts. That would be wrong, because it would list a broken file under "not built yet", as though the engine lacked something. Treating a damaged script as unreadable and dropping its results is also worse: the sound instructions in it are real uses, and an unbuilt one among them should still be listed. So the callback keeps counting instructions exactly as before, and damage goes into a list of its own.

I don't want to assume how the walk goes on after a fault. It probably stops at some kinds, but it could also resume and report several. Recording the first place and counting all of them works either way, and it keeps the report to one line per script even for a badly broken file. The count is printed only when it is above one, as "(the first of 3 places)" for instance. The first fault is the useful one, since later ones may merely follow from it. The offset refers to the image that is walked, not to the file, which may be packed, so the message says "image offset".

FaultOf is a switch over the kinds with no default, so a compiler that warns about unhandled enumerators will point at it if another kind is ever added. It returns nullptr for kInstruction and kData. The callback therefore handles faults first, and the existing kInstruction test then skips only data blocks. The wording for kPastEnd speaks of a length and not of an instruction, because I have not confirmed that the length always belongs to an instruction.

For a game whose scripts are all readable and sound, the closing sentence and status 0 stay as they are. When something is missing and some scripts were not fully checked, the "could not be checked in full" line now comes before the "not built yet" list, so the reader knows the list may be short. One consequence needs checking: a script with stray bytes after its last instruction would probably count as damaged too. I accept that, because those bytes do not follow the instruction format, but it is worth trying on real archives. The comment at the top ties exit 0 only to everything being built, so it has to change as well.

Tests should pin a sound image giving the old sentence and 0, and one image for each of the three fault kinds giving a "damaged script" line with the right offset and status 1. Another should have an unbuilt instruction before the fault, to show that it is still listed. An unreadable script beside a good one should give status 1 without the sentence that everything the game uses is built.

@@ -1,7 +1,9 @@
 // m32vntool check GAME: what a game uses that the engine does not build yet. Every script
 // the game holds is walked instruction by instruction; each instruction or sub-command
 // whose row has no handler, and each opcode or sub-command the table does not know, is
-// listed with its count and the scripts that use it. Exit 0 when everything is built.
+// listed with its count and the scripts that use it. A script that cannot be read, or
+// whose instruction lengths go wrong, is named as not checked in full. Exit 0 when
+// everything is built and every script was checked in full.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -25,6 +27,37 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%03X", v);
   return b;
+}
+
+// Where the lengths of one script go wrong: the first place, and how many there are.
+struct Damage {
+  const char* fault = nullptr;
+  size_t pos = 0;  // of the first place, from the image start
+  size_t places = 0;
+};
+
+// What is wrong at a step of the walk, or nullptr when the step is sound.
+const char* FaultOf(ImageStep::Kind kind) {
+  switch (kind) {
+    case ImageStep::kInstruction:
+    case ImageStep::kData:
+      return nullptr;
+    case ImageStep::kShortHeader:
+      return "an instruction header is cut off";
+    case ImageStep::kShortLength:
+      return "an instruction length is too short";
+    case ImageStep::kPastEnd:
+      return "a length runs past the end of the script";
+  }
+  return nullptr;
+}
+
+std::string DamageText(const Damage& damage) {
+  char at[40];
+  std::snprintf(at, sizeof at, "image offset 0x%zX: ", damage.pos);
+  std::string text = std::string(at) + damage.fault;
+  if (damage.places > 1) text += " (the first of " + std::to_string(damage.places) + " places)";
+  return text;
 }
 
 // The name of what is missing, or "" when it is built.
@@ -61,6 +94,7 @@
   std::map<std::string, Use> missing;
   uint64_t instructions = 0;
   std::vector<std::string> unreadable;
+  std::vector<std::string> damaged;
   for (const auto& [key, script] : *scripts) {
     const std::string name = Cp932ToUtf8(script.name);
     auto image = ScriptImageOf(script.file, false, &why);
@@ -68,7 +102,16 @@
       unreadable.push_back(name + ": " + why);
       continue;
     }
+    Damage damage;
     WalkImage(*image, [&](const ImageStep& st) {
+      if (const char* fault = FaultOf(st.kind); fault != nullptr) {
+        if (damage.places == 0) {
+          damage.fault = fault;
+          damage.pos = st.pos;
+        }
+        ++damage.places;
+        return;
+      }
       if (st.kind != ImageStep::kInstruction) return;
       ++instructions;
       std::string what = Missing(table, st.opcode, std::span(*image).subspan(st.pos, st.length));
@@ -77,13 +120,19 @@
       ++u.count;
       u.scripts.insert(name);
     });
+    if (damage.places > 0) damaged.push_back(name + ": " + DamageText(damage));
   }
   std::printf("m32vn %s check of %s: %zu scripts, %llu instructions\n", M32VN_VERSION, args[0].c_str(),
               scripts->size(), static_cast<unsigned long long>(instructions));
   for (const std::string& u : unreadable) std::printf("unreadable script %s\n", u.c_str());
+  for (const std::string& d : damaged) std::printf("damaged script %s\n", d.c_str());
+  const size_t unchecked = unreadable.size() + damaged.size();
+  if (unchecked > 0) {
+    std::printf("%zu of %zu scripts could not be checked in full\n", unchecked, scripts->size());
+  }
   if (missing.empty()) {
-    std::printf("everything this game uses is built\n");
-    return unreadable.empty() ? 0 : 1;
+    std::printf("%s\n", unchecked == 0 ? "everything this game uses is built" : "everything that was checked is built");
+    return unchecked == 0 ? 0 : 1;
   }
   std::printf("not built yet (%zu):\n", missing.size());
   for (const auto& [what, use] : missing) {
